In the live window, the display range of a grey frame can only be the automatic one, a frozen copy of it, or the range given at start. One bright defect in a 16-bit frame is enough to stretch the automatic range and leave the rest nearly black, and the window offers no way to correct that. Let me set the black and white ends with the mouse on the histogram panel, left button for black and right button for white, following the pointer while held. Show which sample levels lie under the pointer there.

The live window shows grey frames through a display range, which is either automatic or fixed. The constructor takes an optional fixed range, and its comment says that without one fixedRange_ holds a default until the R key copies the automatic range into it. So the range comes from the start value, from the current frame, or from a frozen copy of what the current frame gave. None of these lets the user pick an end while looking at the picture.

This matters most for 16-bit grey, where the automatic range runs from the frame's darkest to its brightest sample. A single hot pixel at 65535 then decides the white end for the whole picture. Freezing that range with R only freezes the problem, and the other way out is to restart the grab with a better guess.

The histogram panel is the natural place to fix this. It already shows where the samples lie, and it marks the ends of the range for grey frames. Today the mouse handling in Handle does not know about the panel at all. WM_LBUTTONDOWN looks only at view_.fit: a press on the panel does nothing in a fitted view and starts a pan in a zoomed one. The right button has no case of its own among the mouse messages there.

I considered keys that nudge the ends up and down, but 65536 levels need either many presses or a step size that has to be explained. I also considered letting one button move whichever mark is nearer. That is ambiguous when the marks are close together, and a fast move could switch from one mark to the other halfway through a drag. One button per end needs no such guess, so left sets black and right sets white.

The mapping from a pointer position to samples should agree with the plot, so I use BinsOfColumn, which says which bins a column shows. The column is clamped to the panel first, because a captured pointer can travel beyond either edge. LevelsAt then gives the first sample of the first bin and the last sample of the last bin. Black takes the lower of the two and white the higher, so the far left of the panel reaches 0 and the far right reaches the full scale.

Take a 16-bit frame whose automatic range is 200 to 65535 because of one defect, and a panel 256 pixels wide, which gives one bin per column. A sample of 5000 is shown now at a grey of about 19 out of 255. A right press in column 35 covers levels 8960 to 9215, so the range becomes 200 to 9215 and the same sample comes out at about 136. Under the present lines that press changes nothing.

The two ends must stay apart, since a range with equal ends has a special meaning in the conversion and is not a useful result of a drag. MoveRangeEnd therefore pushes the other end along when the moved one reaches it. With an 8-bit range of 40 to 100, a left press at level 180 gives 180 to 181. Stopping at the other end instead would need high - 1, which underflows for an all-black 16-bit frame whose automatic range is 0 to 0. Pushing has no such case, because black is held to at most fullScale - 1 and white to at least 1.

The remaining question is how to remember that a drag on the panel is in progress. The class is declared in its header, and I want to leave that alone. The mouse capture already carries this information: if the window holds the capture while dragging_ is false, the press began on the panel. Which end moves follows from the button flags that come with every WM_MOUSEMOVE. With both buttons held the answer is unclear, so neither end moves then.

A press should act at once and not wait for the first movement. After taking the capture, the press is therefore passed on as a WM_MOUSEMOVE with the same parameters, since the button message carries the same flags and position. That leaves one piece of code that changes the range. It starts from Range(), so the end that is not touched keeps what the automatic range shows at that moment, and only then sets rangeFixed_.

Presses and releases need some care once two buttons take part. A button pressed while the window already holds the capture is ignored, so a right press during a pan cannot turn it into a range drag. A pan still ends only with the left button, while a drag on the panel ends with whichever button is released first. If the capture is lost to another window, the range simply stops following, because the capture itself is the state.

Every change of range converts the whole frame again and redraws, as a new frame does. Several moves often fall within one column and give the same range, so I compare with fixedRange_ and skip the work when nothing differs. The first press on an automatic range is the exception: it must fix the range even if the numbers happen to match. OnMouseMove runs afterwards in any case and refreshes the figures bar, so the range code need not do that itself.

The user also has to find this and aim with it. While the pointer is over the panel, UpdateFigures adds the levels of that column, for example "levels 8960-9215", or "level 180" where the column stands for a single level. For grey frames it also says which button does what. The existing "range fixed" text then reports the result. Over the panel of a grey frame the cursor becomes a left-right arrow. The key list in the message bar comes from the header and stays as it is.

Colour frames have no display range, so their panel gets the level text but not the cursor or the new presses, and a left press on it behaves as before. Before the first frame the level text is left out as well as the cursor and the new presses, since figures_ describes nothing yet and its full scale may not be that of the frame. The one thing grey users lose is starting a pan from the panel in a zoomed view, which was probably never intended. If the panel is hidden in the middle of a drag, its empty rectangle stops the range from moving.

A test can send button messages with their flags to the window and read the figures bar. It should pin down that a right press on the panel turns "range auto" into "range fixed" with the expected high end, that a left press beyond the white end gives two neighbouring levels, and that positions outside the panel are clamped during a drag. It should also check that a left drag in the picture area of a zoomed view still pans and leaves the range alone.

@@ -2,7 +2,8 @@
  * Shows the newest frame of a running grab in a window that lives on its own thread. Start
  * launches Run and waits until the window exists or has failed. From then on a timer takes frames
  * from slot_ into shown_, measures them, converts them into the bitmap behind frameDc_ and
- * repaints; keys and mouse change how that frame is shown. The view state belongs to the window
+ * repaints; keys and mouse change how that frame is shown, and a press on the histogram sets an end
+ * of a grey frame's display range. The view state belongs to the window
  * thread, while messageLock_ guards the message and the list of saved files, which other threads
  * reach through ShowMessage and Close.
  */
@@ -86,10 +87,47 @@
   return info;
 }
 
+bool Inside(const ViewRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The samples, darkest to brightest, that the histogram's column at window position `x` stands for.
+// A drag can leave the panel, so positions beside it count as its first or last column. The panel
+// must not be empty.
+DisplayRange LevelsAt(const ViewRect& panel, int32_t x, uint32_t fullScale) {
+  int32_t column = x - panel.left;
+  if (column >= panel.width) column = panel.width - 1;
+  if (column < 0) column = 0;
+  const BinSpan bins = BinsOfColumn(column, panel.width);
+  // 1 level per bin at 8 bits, 256 at 16.
+  const uint32_t perBin = (fullScale + 1) / static_cast<uint32_t>(kHistogramBins);
+  return DisplayRange{static_cast<uint32_t>(bins.first) * perBin, static_cast<uint32_t>(bins.last + 1) * perBin - 1};
+}
+
+// "level 180" or "levels 8960-9215".
+std::string LevelsText(const DisplayRange& levels) {
+  if (levels.low == levels.high) return "level " + std::to_string(levels.low);
+  return "levels " + std::to_string(levels.low) + "-" + std::to_string(levels.high);
+}
+
+// `range` with its white or its black end moved to `levels`. The ends stay at least one level
+// apart: an end that reaches the other one pushes it along.
+DisplayRange MoveRangeEnd(DisplayRange range, bool white, const DisplayRange& levels, uint32_t fullScale) {
+  if (white) {
+    range.high = levels.high > 0 ? levels.high : 1;
+    if (range.low >= range.high) range.low = range.high - 1;
+  } else {
+    range.low = levels.low < fullScale ? levels.low : fullScale - 1;
+    if (range.high <= range.low) range.high = range.low + 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 // Takes the buffer sizes from the layout alone. Without a fixed range the view starts on auto, and
-// fixedRange_ holds a default until the R key copies the auto range into it.
+// fixedRange_ holds a default until the R key copies the auto range into it or a press on the
+// histogram sets one of its ends.
 LiveView::LiveView(const FrameImage& layout, const NumberedName& saveName, std::optional<DisplayRange> fixedRange)
     : layout_(layout),
       saveName_(saveName),
@@ -259,24 +297,57 @@
     case WM_KEYDOWN:
       OnKey(wParam);
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // The capture without a pan means that the press was on the histogram: the left button moves
+      // the black end of the range, the right button the white end, and both together neither.
+      const WPARAM button = wParam & (MK_LBUTTON | MK_RBUTTON);
+      const bool oneButton = button == MK_LBUTTON || button == MK_RBUTTON;
+      const ViewRect panel = Areas().histogram;
+      if (!dragging_ && GetCapture() == window_ && oneButton && panel.width > 0 && panel.height > 0) {
+        const DisplayRange levels = LevelsAt(panel, GET_X_LPARAM(lParam), figures_.fullScale);
+        // Starts from what is shown now, so the other end of an auto range stays where it is.
+        const DisplayRange range = MoveRangeEnd(Range(), button == MK_RBUTTON, levels, figures_.fullScale);
+        // Moves within one column give the same range, which needs no new conversion.
+        if (!rangeFixed_ || range.low != fixedRange_.low || range.high != fixedRange_.high) {
+          fixedRange_ = range;
+          rangeFixed_ = true;
+          Convert();
+          histogramStale_ = true;
+          Redraw();
+        }
+      }
+      // Updates the figures too, with the new range.
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    }
     case WM_MOUSELEAVE:
       mouseIn_ = false;
       UpdateFigures();
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      // One drag at a time: a button pressed during a drag does not start another.
+      if (GetCapture() == window_) return 0;
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (Grey() && shownNumber_ >= 0 && Inside(Areas().histogram, at.x, at.y)) {
+        // The press itself sets the end, as a move to the same place would. No flag is needed: the
+        // capture without dragging_ marks this drag.
+        SetCapture(window_);
+        return Handle(WM_MOUSEMOVE, wParam, lParam);
+      }
       // A fitted picture has nothing to pan. The capture keeps the moves coming when the pointer
       // leaves the window during a drag.
-      if (!view_.fit) {
+      if (message == WM_LBUTTONDOWN && !view_.fit) {
         dragging_ = true;
-        mouse_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        mouse_ = at;
         SetCapture(window_);
       }
       return 0;
+    }
     case WM_LBUTTONUP:
-      if (dragging_) ReleaseCapture();
+    case WM_RBUTTONUP:
+      // A pan ends with the left button alone, a drag on the histogram with the first one released.
+      if (GetCapture() == window_ && (message == WM_LBUTTONUP || !dragging_)) ReleaseCapture();
       return 0;
     // The one place that ends a drag. ReleaseCapture leads here, and so does another window taking
     // the capture, so dragging_ cannot stay set.
@@ -295,6 +366,18 @@
       messageAt_ = GetTickCount();
       return 0;
     }
+    case WM_SETCURSOR:
+      // A left-right arrow over the histogram shows that the range can be set there.
+      if (LOWORD(lParam) == HTCLIENT && Grey() && shownNumber_ >= 0) {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(window_, &at);
+        if (Inside(Areas().histogram, at.x, at.y)) {
+          SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
+          return TRUE;
+        }
+      }
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{200, 150};
       return 0;
@@ -499,6 +582,12 @@
     FrameImage frame = layout_;
     frame.pixels = shown_.data();
     add(PixelText(frame, x, y));
+  }
+  const ViewRect panel = Areas().histogram;
+  if (mouseIn_ && shownNumber_ >= 0 && Inside(panel, mouse_.x, mouse_.y)) {
+    // Colour frames have no range to set, so they get the levels alone.
+    add(LevelsText(LevelsAt(panel, mouse_.x, figures_.fullScale)) +
+        (Grey() ? " (left button: black, right button: white)" : ""));
   }
   if (Grey()) {
     const DisplayRange range = Range();
